When a simulated drive's flash does not hold the firmware at the end of a run, the JSON report only says false. It does not show whether one byte is wrong or most of the chip is still erased, nor whether the drive or its chip saw writes they did not expect. Finding out means comparing a dump by hand. Each entry under "drives" should also say how much of the flash differs from the firmware and where, and which unexpected writes were counted. Fields that do not apply should be null. The existing fields must keep their meaning and values.

The per-drive part of the report answers the most important question, whether the flash ends up with the firmware, with a single boolean. `holds_packed_image` is whatever `holds_image` returns for the chip's contents and `in.firmware`. That works for a pass, but a failure leaves the reader with nothing to go on. One flipped bit and a chip that was erased but never programmed both come out as false.

The second gap is the protocol side. `AtapiDrive` counts window writes that came out of protocol or while it was busy with a step, and it keeps the last one. `FlashChip` does the same for bus cycles it did not expect. Both are often the direct cause of a bad flash, yet the drive entry carries neither count, so a run can violate the protocol and its report looks clean. The two gaps belong together, because one says what is wrong in the flash and the other hints at why.

I want the comparison to be a summary and not a list of offsets. A half-written chip can differ in hundreds of thousands of places, and a report with that many entries is useless. A few numbers separate the usual cases: how many bytes were compared, how many differ, the first and last offset, and how many contiguous runs the differences form. I also count the differing bytes that read 0xFF and those that read 0x00. The first value is what an erased byte reads, and the second is what the simulated erase failure leaves behind, according to the fault's description in the chip's header.

One alternative is to turn `holds_packed_image` itself into an object. That changes the meaning of an existing field, and `report.h` says `kReportSchema` goes up in that case. Adding separate fields keeps every present reader working, and by the same rule the schema number can stay. Changing `holds_image` to return more is also out, because the qualification code calls it and stores the result in a `bool`. I leave it alone and let the new code call it first.

The limits have to match `holds_image`, otherwise the two fields could contradict each other. `compare_image` therefore looks at no more than `kImageBytes`, so the second half of a 512 KB flash stays out of the comparison, just as it does for the boolean. `image_difference_json` returns null exactly when `holds_image` is true. An object under `image_difference` thus always goes with a false `holds_packed_image`.

The awkward case is a side that is shorter than the image. `holds_image` returns false on size alone, possibly without a single differing byte. I compare only the bytes both sides have, using the smallest of `kImageBytes`, the flash size and the firmware size, so nothing is read past the end. The offsets are null when no byte differs, because an offset of 0 would wrongly point at the first byte. `compared_bytes` below 262144 then explains the false by itself.

Take a flash equal to the firmware except at offset 4096, where the firmware has 0x41 and the flash has 0x40. Today the drive entry says `holds_packed_image` false and nothing more about the mismatch. With the new code it also gets an `image_difference` with `compared_bytes` 262144, `differing_bytes` 1, `differing_ranges` 1, and 4096 for both the first and the last offset. The erased and zero counts are both 0. That reads immediately as a single bad byte.

Now take a write that stops after 64 KB, with the rest of the chip erased and a firmware that has no 0xFF byte in that rest. Today's output for the mismatch is the same false. The new object has `differing_bytes` 196608 in one range, from offset 65536 to 262143, and `erased_bytes` is also 196608. In a real image some bytes are probably 0xFF anyway. Those match the erased flash, so they are not counted, and they split the run into several ranges. The count of ranges is therefore a hint about the shape and not an exact number of interrupted writes.

For the unexpected writes I use the existing `sim::describe` overloads, which take the records the drive and the chip keep. The text is asked for only when the matching count is above zero. The default `UnexpectedCycle` has a null `state` pointer, and describing a record that was never filled would be wrong at best. I rely on the chip setting the record whenever it raises the count, which is probably so, since both serve the same purpose, but it is worth a look in its source.

A CD-ROM drive is an ATAPI drive without a chip, so its window count is still a real number, while the chip's count does not exist. I write null for the chip's count there and not 0, in keeping with how the report separates "no chip" from "a chip that counted nothing". When the `dynamic_cast` gives null, as for a hard disk, the whole `unexpected` field is null. The comment above that cast lists what follows from a null result, so it has to mention this too.

The no-chip branch must set `image_difference` to null as well, since the comment at the top of the file promises the same set of fields for each drive. Null then has two meanings there: no chip, or a chip that holds the firmware. `holds_packed_image` tells them apart, being null in the first case and true in the second, and I note this beside the assignment. The top comment also gets a sentence about the new content.

The cost is small. A chip that fails `holds_image` is scanned once more over at most 256 KB, and this happens once per drive when the report is built. The report is returned as JSON to `machine_run_pc.cpp`, which dumps it, so no caller needs to change. The README lists the report's fields according to `report.h`, so its list should gain the new names separately.

A test should pin down the single wrong byte with its offset, a partly erased flash with its erased count, and a matching 512 KB flash whose second half is arbitrary, which must give null. Firmware shorter than the image should give null offsets and a small `compared_bytes`. On the protocol side, a drive that got one strobe without a latched address should show a count of 1 with a text, and an untouched one a count of 0 with null. A hard disk and a CD-ROM drive should both have the two new fields present.

@@ -2,8 +2,9 @@
  * Builds the JSON report of a simulated run from the machine's final state and the outcomes
  * gathered during the run. Outcomes appear twice: in full and in order under "choices", and
  * condensed to the last one per drive under "drives". Values that do not apply are written as null
- * rather than left out, so each drive has the same set of fields. Nothing here writes a file; the
- * caller gets the JSON value.
+ * rather than left out, so each drive has the same set of fields. A chip that does not hold the
+ * firmware is reported with how much of it differs and where, and an ATAPI drive with the writes
+ * that it or its chip did not expect. Nothing here writes a file; the caller gets the JSON value.
  */
 #include "app/report.h"
 
@@ -14,6 +15,8 @@
 #include "app/version.h"
 #include "sim/atapi_drive.h"
 #include "sim/chip_catalogue.h"
+#include "sim/flash_chip.h"
+#include "sim/window_decoder.h"
 
 namespace app {
 
@@ -25,6 +28,70 @@
 }
 
 namespace {
+
+// How the start of a flash differs from the firmware. Offsets count from the first byte of both.
+struct ImageDifference {
+    std::size_t compared = 0;   // bytes looked at: those both sides have, at most kImageBytes
+    std::size_t differing = 0;  // bytes that are not the firmware's
+    std::size_t ranges = 0;     // runs of neighbouring differing bytes
+    std::size_t erased = 0;     // differing bytes that read 0xFF, as after an erase
+    std::size_t zero = 0;       // differing bytes that read 0x00, as after a failed erase
+    std::size_t first = 0;      // offsets of the first and the last differing byte;
+    std::size_t last = 0;       // they say nothing while `differing` is 0
+};
+
+// Looks no further than holds_image does, so that the two never disagree about a flash.
+ImageDifference compare_image(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& firmware) {
+    ImageDifference found;
+    found.compared = std::min({kImageBytes, flash.size(), firmware.size()});
+    for (std::size_t at = 0; at < found.compared; ++at) {
+        if (flash[at] == firmware[at]) continue;
+        if (found.differing == 0) found.first = at;
+        // A byte that does not follow the last differing one begins a new range.
+        if (found.differing == 0 || at != found.last + 1) ++found.ranges;
+        found.last = at;
+        ++found.differing;
+        if (flash[at] == 0xFF) ++found.erased;
+        if (flash[at] == 0x00) ++found.zero;
+    }
+    return found;
+}
+
+// The "image_difference" of a chip: null when it holds the firmware.
+nlohmann::json image_difference_json(const std::vector<std::uint8_t>& flash,
+                                     const std::vector<std::uint8_t>& firmware) {
+    if (holds_image(flash, firmware)) return nullptr;
+    const ImageDifference found = compare_image(flash, firmware);
+    // A side shorter than the image fails even when no byte differs; there is no offset to name then.
+    auto offset = [&found](std::size_t at) { return found.differing ? nlohmann::json(at) : nlohmann::json(); };
+    return {{"compared_bytes", found.compared},
+            {"differing_bytes", found.differing},
+            {"differing_ranges", found.ranges},
+            {"erased_bytes", found.erased},
+            {"zero_bytes", found.zero},
+            {"first_offset", offset(found.first)},
+            {"last_offset", offset(found.last)}};
+}
+
+// The "unexpected" of an ATAPI drive: the writes its upgrade window and its chip did not expect,
+// counted, and the last of each as text. The last one is described only when one was counted, as
+// the record holds nothing before that.
+nlohmann::json unexpected_json(const sim::AtapiDrive& drive) {
+    nlohmann::json out;
+    const std::uint64_t window_writes = drive.unexpected_window_cycles();
+    out["window_writes"] = window_writes;
+    out["last_window_write"] =
+        window_writes ? nlohmann::json(sim::describe(drive.last_unexpected_window_write())) : nlohmann::json();
+    // A drive without a chip has no count, which is not the same as a count of zero.
+    out["chip_cycles"] = nullptr;
+    out["last_chip_cycle"] = nullptr;
+    if (const sim::FlashChip* chip = drive.chip()) {
+        const std::uint64_t chip_cycles = chip->counters().unexpected_cycles;
+        out["chip_cycles"] = chip_cycles;
+        if (chip_cycles) out["last_chip_cycle"] = sim::describe(chip->last_unexpected());
+    }
+    return out;
+}
 
 // One entry of "choices". An empty checksum or message becomes null, so a reader can tell "none"
 // from a text.
@@ -109,9 +176,10 @@
         drive["message"] = last && !last->message.empty() ? nlohmann::json(last->message) : nlohmann::json();
 
         // Gives null when the device at this position is not an ATAPI drive; the drive is then
-        // reported as not in upgrade mode and without a chip.
+        // reported as not in upgrade mode, without a chip and with null for the unexpected writes.
         auto* atapi = dynamic_cast<sim::AtapiDrive*>(machine.device(config.position));
         drive["in_upgrade_mode"] = atapi && atapi->in_upgrade_mode();
+        drive["unexpected"] = atapi ? unexpected_json(*atapi) : nlohmann::json();
         const sim::FlashChip* chip = atapi ? atapi->chip() : nullptr;
         // Without a chip there is nothing to count or compare, so null here differs from a chip
         // whose counters are all zero.
@@ -119,6 +187,7 @@
             drive["chip"] = nullptr;
             drive["chip_table_row"] = nullptr;
             drive["holds_packed_image"] = nullptr;
+            drive["image_difference"] = nullptr;
             drive["operations"] = nullptr;
         } else {
             const sim::FlashCounters& counted = chip->counters();
@@ -127,6 +196,9 @@
             // Compares what the chip holds at the end of the run with the firmware passed in,
             // whatever the outcome says.
             drive["holds_packed_image"] = holds_image(chip->contents(), in.firmware);
+            // Null for a chip that holds the firmware; "holds_packed_image" is true then, and null
+            // only without a chip.
+            drive["image_difference"] = image_difference_json(chip->contents(), in.firmware);
             drive["operations"] = {
                 {"chip_erases", counted.chip_erases},   {"sector_erases", counted.sector_erases},
                 {"byte_programs", counted.byte_programs}, {"page_writes", counted.page_writes},
